When the termination tests fail because their own driver process misbehaves, the result misleads. A driver that cannot be waited for is described as "exited with 0". A driver that cannot be started, goes quiet or ends before printing its line gives a bare failed check with no reason. A caller that leaves SIGCHLD ignored can also cost the tests the real wait status, and an interrupted wait for output counts as silence. We want these situations told apart and explained in the failure, with cases covering start failure, silence, early end and repeated waiting.

The tests judge the program through a small `Driver` class, so they are only as trustworthy as its answers. `says` reports whether a line was printed, and `ended` reports a wait status. Both fold several different situations into one value, and some of those values are plainly wrong.

The clearest fault is in `ended`. Its loop runs while `waitpid` returns 0, so it stops both when the child is reaped and when the call fails with -1. In the second case `status` still holds its initial 0, and that 0 is returned as if it were a wait status. `described` then turns it into "exited with 0", which claims a clean exit that nobody observed.

A concrete example is calling `ended` twice on the same driver. The first call reaps the child and sets `pid` to -1. Under the present lines, the second call runs `waitpid(-1, ...)`, which means any child. With no children left it fails, the loop ends, and the result is 0, described as "exited with 0". Under the new lines, the second call sees that `pid` is not positive and returns `NoProcess`, described as "no process to wait for".

The same wrong 0 can appear without any misuse. An ignored SIGCHLD is inherited across exec, and while it is ignored the kernel discards the status of children that end. If the test is started that way, `waitpid` returns 0 while the driver runs and then fails once it is gone. A driver correctly ended by SIGTERM would then be reported as having exited with 0, and a correct program would fail the test.

I handle that at two levels. `initTestCase` sets SIGCHLD back to its default, so the wait status exists whatever started the test. `ended` also keeps the result of `waitpid` and returns `NoProcess` when it is negative, so any remaining failure is not mistaken for an exit. The constructor already takes care that the driver gets its signals in a known state, so doing the same for the signal the test itself relies on fits this file.

For the return value I keep a plain `int`. Real wait statuses are not negative, and -1 already means that the driver still runs, so a second negative value is the smallest extension. An optional or a small result struct would make every caller unpack something for little gain. The two values get names, `StillRunning` and `NoProcess`, because a bare -2 in `described` would be hard to read.

`endedBy` has to change with this. It currently excludes only -1 before it applies `WIFSIGNALED`. That macro looks at the low bits, and the low bits of -2 look like a signal number, so -2 could pass as a process ended by a signal. Requiring `status >= 0` excludes both special values and leaves the answer for real statuses as it is.

`says` has a different weakness: it returns false for a timeout, for a failed `poll`, for a failed `read` and for the end of the output. The tests wrap it in a plain `QVERIFY`, so a failure shows only that the expression was false. A driver that ended before printing "working" and one that hangs for the full `EndsWithinMs` need different investigation, and the message should separate them.

I keep the `bool` result and record the reason beside it, readable through `trouble()`. That text also contains what the driver has printed so far, which is often the quickest clue. For example, if the driver prints "ready" and is then killed, waiting for another line gives false with no explanation today. With the new lines it still gives false, and `trouble()` reads: its output ended; it printed "ready".

An interrupted `poll` or `read` is not a reason to give up. Today a -1 with EINTR from `poll` makes `says` return false even though most of the time may remain. The new loop goes round again instead. The timeout is computed from `deadline.remainingTime()` on each pass, so retrying does not extend the overall limit. Other errors are still failures and are recorded with the name of the call.

The constructor has two ways to fail, and both are silent now. `pipe2` sets `errno`, but `posix_spawn` returns its error number directly, so the two must be read differently. I pass the right number in each case to a small helper, `failed`, which stores the name of the call and the system's text for the error. The three existing tests then show that text when `started()` is false.

There is one trap in how the tests use this. Depending on the Qt version, `QVERIFY2` may evaluate its description before its condition, because both can be arguments of one function call. If `says` stood directly inside it, the message could be built before `says` had run. I therefore store the result first and check it afterwards, the same way the tests already store `status` before describing it. `started()` changes nothing, so it can stay inside the macro.

New cases should pin the helpers down without assuming anything new about the program. For a failed start, I pass one argument of `SavedBytes` characters, which is 3,000,000 and more than Linux accepts in a single argument, so `posix_spawn` refuses it. For a running driver, I use the "wait" mode that an existing test already relies on: with a limit of 0 ms, an unprinted line must give the timeout reason and `ended` must give "still running".

The last case kills a waiting driver with SIGKILL, which no program can handle. Waiting for another line must then report the end of the output, the first `ended` must show signal 9, and the second must say that there is no process. None of the existing checks is loosened: the same lines, signals and time limits are still required, and only the explanation on failure is richer.

@@ -10,10 +10,12 @@
 #include <QTest>
 #include <QThread>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,8 +55,10 @@
         envp.push_back(nullptr);
 
         int ends[2];
-        if (::pipe2(ends, O_CLOEXEC) != 0)
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            failed("pipe2", errno);
             return;
+        }
         output = ends[0];
         // The signals as a program gets them from a shell that leaves them alone, whatever ctest does.
         posix_spawnattr_t attributes;
@@ -71,8 +75,12 @@
         posix_spawn_file_actions_t actions;
         ::posix_spawn_file_actions_init(&actions);
         ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
-        if (::posix_spawn(&pid, DRIVER, &actions, &attributes, argv.data(), envp.data()) != 0)
+        // It returns its error and leaves errno alone.
+        const int error = ::posix_spawn(&pid, DRIVER, &actions, &attributes, argv.data(), envp.data());
+        if (error != 0) {
             pid = -1;
+            failed("posix_spawn", error);
+        }
         ::posix_spawn_file_actions_destroy(&actions);
         ::posix_spawnattr_destroy(&attributes);
         ::close(ends[1]);
@@ -90,40 +98,82 @@
 
     bool started() const { return pid > 0; }
 
-    // Whether it printed line before the deadline.
+    // Whether it printed line before the deadline; if not, trouble() tells why.
     bool says(const QByteArray &line, int withinMs)
     {
         const QDeadlineTimer deadline(withinMs);
         while (!said.split('\n').contains(line)) {
             pollfd readable { output, POLLIN, 0 };
-            if (::poll(&readable, 1, int(deadline.remainingTime())) <= 0)
+            const int polled = ::poll(&readable, 1, int(deadline.remainingTime()));
+            if (polled < 0 && errno == EINTR)
+                continue;
+            if (polled < 0) {
+                failed("poll", errno);
                 return false;
+            }
+            if (polled == 0) {
+                cause = QStringLiteral("nothing more within %1 ms").arg(withinMs);
+                return false;
+            }
             char bytes[256];
             const ssize_t count = ::read(output, bytes, sizeof bytes);
-            if (count <= 0)
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count < 0) {
+                failed("read", errno);
                 return false;
+            }
+            if (count == 0) {
+                cause = QStringLiteral("its output ended");
+                return false;
+            }
             said.append(bytes, count);
         }
         return true;
     }
 
-    // Its wait status once it has ended, or -1 if it still runs at the deadline.
+    // Why it did not start, or did not say the line last waited for, and all it has printed.
+    QString trouble() const
+    {
+        return QStringLiteral("%1; it printed \"%2\"")
+                .arg(cause, QString::fromLocal8Bit(said.trimmed()));
+    }
+
+    // What ended() gives in place of a wait status, which is never negative.
+    static constexpr int StillRunning = -1;
+    static constexpr int NoProcess = -2;
+
+    // Its wait status once it has ended, StillRunning if it has not by the deadline, or NoProcess
+    // if it never started, was waited for already or cannot be waited for.
     int ended(int withinMs)
     {
+        // For waitpid, -1 would mean any child.
+        if (pid <= 0)
+            return NoProcess;
         const QDeadlineTimer deadline(withinMs);
         int status = 0;
-        while (::waitpid(pid, &status, WNOHANG) == 0) {
+        pid_t waited = 0;
+        while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0) {
             if (deadline.hasExpired())
-                return -1;
+                return StillRunning;
             QThread::msleep(20);
         }
         pid = -1;
+        if (waited < 0)
+            return NoProcess;
         return status;
     }
 
     pid_t pid = -1;
 
 private:
+    void failed(const char *call, int error)
+    {
+        cause = QStringLiteral("%1: %2").arg(QString::fromLatin1(call),
+                                             QString::fromLocal8Bit(::strerror(error)));
+    }
+
+    QString cause;
     int output = -1;
     QByteArray said;
 };
@@ -149,13 +199,15 @@
 
 bool endedBy(int status, int number)
 {
-    return status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == number;
+    return status >= 0 && WIFSIGNALED(status) && WTERMSIG(status) == number;
 }
 
 QString described(int status)
 {
-    if (status == -1)
+    if (status == Driver::StillRunning)
         return "still running";
+    if (status == Driver::NoProcess)
+        return "no process to wait for";
     if (WIFSIGNALED(status))
         return QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
     return QStringLiteral("exited with %1").arg(WEXITSTATUS(status));
@@ -176,13 +228,57 @@
     Q_OBJECT
 
 private slots:
+    // Were SIGCHLD left ignored by whatever started the test, no wait status would be kept.
+    void initTestCase() { QVERIFY(::signal(SIGCHLD, SIG_DFL) != SIG_ERR); }
+
+    // The next three try Driver itself: what it tells must not be taken for the program's doing.
+    void aDriverThatCannotStartTellsWhy()
+    {
+        // Longer than the system accepts as one argument.
+        Driver driver({ QString(SavedBytes, u'x') }, { "QT_QPA_PLATFORM=offscreen" });
+
+        QVERIFY(!driver.started());
+        QVERIFY2(driver.trouble().startsWith("posix_spawn: "), qPrintable(driver.trouble()));
+        QCOMPARE(described(driver.ended(0)), QString("no process to wait for"));
+    }
+
+    void aSilentDriverIsNotTakenForEnded()
+    {
+        Driver driver({ "wait" }, { "QT_QPA_PLATFORM=offscreen" });
+        QVERIFY2(driver.started(), qPrintable(driver.trouble()));
+        const bool ready = driver.says("ready", EndsWithinMs);
+        QVERIFY2(ready, qPrintable(driver.trouble()));
+
+        QVERIFY(!driver.says("never printed", 0));
+        QVERIFY2(driver.trouble().startsWith("nothing more within 0 ms"),
+                 qPrintable(driver.trouble()));
+        QCOMPARE(described(driver.ended(0)), QString("still running"));
+    }
+
+    void anEndedDriverIsWaitedForOnce()
+    {
+        Driver driver({ "wait" }, { "QT_QPA_PLATFORM=offscreen" });
+        QVERIFY2(driver.started(), qPrintable(driver.trouble()));
+        const bool ready = driver.says("ready", EndsWithinMs);
+        QVERIFY2(ready, qPrintable(driver.trouble()));
+
+        QCOMPARE(::kill(driver.pid, SIGKILL), 0);
+
+        QVERIFY(!driver.says("never printed", EndsWithinMs));
+        QVERIFY2(driver.trouble().startsWith("its output ended"), qPrintable(driver.trouble()));
+        const int status = driver.ended(EndsWithinMs);
+        QVERIFY2(endedBy(status, SIGKILL), qPrintable(described(status)));
+        QCOMPARE(described(driver.ended(0)), QString("no process to wait for"));
+    }
+
     void nothingRunningEndsAtOnce_data() { addSignalRows(); }
     void nothingRunningEndsAtOnce()
     {
         QFETCH(int, number);
         Driver driver({ "wait" }, { "QT_QPA_PLATFORM=offscreen" });
-        QVERIFY(driver.started());
-        QVERIFY(driver.says("ready", EndsWithinMs));
+        QVERIFY2(driver.started(), qPrintable(driver.trouble()));
+        const bool ready = driver.says("ready", EndsWithinMs);
+        QVERIFY2(ready, qPrintable(driver.trouble()));
 
         QCOMPARE(::kill(driver.pid, number), 0);
 
@@ -204,8 +300,9 @@
         QCOMPARE(::link(QFile::encodeName(table).constData(), link.constData()), 0);
         Driver driver({ "save", table, QString::number(SavedBytes) },
                       slowStorage(dir.filePath("tables"), dir.filePath("data")));
-        QVERIFY(driver.started());
-        QVERIFY(driver.says("working", EndsWithinMs));
+        QVERIFY2(driver.started(), qPrintable(driver.trouble()));
+        const bool working = driver.says("working", EndsWithinMs);
+        QVERIFY2(working, qPrintable(driver.trouble()));
         QThread::msleep(UnderWayMs);
 
         QCOMPARE(::kill(driver.pid, number), 0);
@@ -247,8 +344,9 @@
         if (operation == u"save")
             arguments.append(QString::number(SavedBytes));
         Driver driver(arguments, slowStorage(dir.path(), dir.filePath("data")));
-        QVERIFY(driver.started());
-        QVERIFY(driver.says("working", EndsWithinMs));
+        QVERIFY2(driver.started(), qPrintable(driver.trouble()));
+        const bool working = driver.says("working", EndsWithinMs);
+        QVERIFY2(working, qPrintable(driver.trouble()));
         QThread::msleep(UnderWayMs);
 
         QCOMPARE(::kill(driver.pid, SIGTERM), 0);
